The start-up log's summary of the Init resource group reports only the images, sounds and fonts that hold a loaded resource. A declared resource that did not load simply disappears from the figures, so an incomplete group reads like a smaller complete one. Resources that the program supplies itself are also credited to the load once they are set, although loading passes over them. The summary should state how many of each kind did not load when there are any, and leave program-supplied resources out. When everything loaded, the line should keep its present wording.

The summary depends on `loaded_in_group`, which walks the records of one group and increments a tally when a record has the right kind and also holds its resource. Both tests sit in the same condition. An image record whose handle yields no image therefore fails the image test, then fails the sound and font tests because it is neither, and leaves the loop body without a trace. The same happens to a sound with a negative id and to a font with a null pointer. The result has no field that could carry this information, so the log line cannot report it.

Take a group with twelve images, one sound and two fonts, where two of the images hold nothing. The present line ends in "10 images, 1 sound, 2 fonts", which is exactly what a complete group of ten images would give. A reader can only notice the shortfall by counting the manifest by hand. With the new counting, the same group gives "10 images, 1 sound, 2 fonts; not loaded: 2 images, 0 sounds, 0 fonts".

The second fault is in which records are counted. The resource manager marks a record with `mFromProgram` when the program supplies the resource, and loading passes over such a record. The loop never looks at that flag. With three image records that all hold an image, one of them supplied by the program, the present code says "3 images" although the load accounts for only two. This matters more once missing resources are reported, because a program-supplied record that is still empty would look like a failed load. I skip these records before looking at their kind, which also matches the manager's own `GetNumResources`, where they are not counted.

The fix is to separate the two questions. The kind of the record chooses the field, and whether the resource is present chooses between a loaded and a missing set of tallies. I move the three existing fields into `KindCounts` and let `GroupCounts` hold two of them. The function becomes `count_group`, since its old name promises loaded records only. It is local to this source file, so no caller elsewhere is affected.

A shorter way would be to subtract the loaded total from `GetNumResources`. That gives a single number with no kind attached, and it counts over the manager's tables while this loop walks the group's list, so the two figures would come from different sources. `IsGroupLoaded` is weaker still, because it answers only yes or no. Counting both outcomes in the one loop keeps the figures consistent: for every record of the three kinds that the program does not supply, exactly one tally goes up.

The wording needs some care, because someone may already search the log for this line. Both halves use the same order and the same `plural` calls through a small `describe` helper, and the "not loaded" part appears only when the missing total is above zero. A fully loaded group without program-supplied resources therefore produces the same text as today. An unknown group still returns early with every tally at zero, so it gets no suffix either.

The change only reports; it does not decide whether start-up should go on. If a failed load throws before this point, no summary is written at all, and the new suffix helps only when start-up continues with empty records. How the skin's loading treats each kind of failure still has to be checked. A machine without working sound may well show missing sounds here, which is accurate, and it stays an info line rather than an error.

A test should pin down the log line for three manifests. A complete group must give the present wording with no suffix. A group with one image left empty must show that image under "not loaded" and not among the loaded ones. A group with a program-supplied image must give the same figures whether or not that image has been set. The comments that describe the tallies and the summary have to change too, because they speak of loaded records only.

@@ -3,7 +3,8 @@
  * and the settings key. Init runs the framework's start-up, then builds both skins and pushes the
  * start screen into the screen system that the create_screen_system override made. create_skins
  * points the skin library at the data files before each skin is created, loads the "Init" resource
- * group, and logs how many of that group's records actually hold a loaded resource. The destructor
+ * group, and logs how many of that group's records actually hold a loaded resource and, if any do
+ * not, how many are missing; records that the program supplies are left out. The destructor
  * tears down in the reverse order: the screen, the screen system, and then the skins, but only if
  * their creation was reached.
  */
@@ -26,16 +27,30 @@
 // Info-level logger under the program's name, used for the skin and resource summaries below.
 velko::Logger s_log_info("Seekscape", velko::Logger::info_flag);
 
-// Per-kind tallies of a group's records that hold a loaded resource; records of other kinds, or
-// not yet loaded, are not counted.
-struct GroupCounts {
+// One tally per kind of resource; records of other kinds are not counted.
+struct KindCounts {
     std::size_t images = 0;
     std::size_t sounds = 0;
     std::size_t fonts = 0;
+
+    std::size_t total() const { return images + sounds + fonts; }
 };
 
-// What the group's records hold once loaded.
-GroupCounts loaded_in_group(const Zest::ResourceManager& resources, const std::string& group)
+// A group's records, split by whether they hold their resource. Records that the program supplies
+// are in neither part: loading passes over them.
+struct GroupCounts {
+    KindCounts loaded;
+    KindCounts missing;
+};
+
+// "2 images, 0 sounds, 1 font".
+std::string describe(const KindCounts& counts)
+{
+    return plural(counts.images, "image") + ", " + plural(counts.sounds, "sound") + ", " + plural(counts.fonts, "font");
+}
+
+// What the group's records hold after loading, and what they lack.
+GroupCounts count_group(const Zest::ResourceManager& resources, const std::string& group)
 {
     using Manager = Zest::ResourceManager;
     GroupCounts counts;
@@ -43,16 +58,18 @@
     const auto found = resources.mResGroupMap.find(group);
     if (found == resources.mResGroupMap.end())
         return counts;
-    // Each record is tested against the three kinds in turn and counts at most once. An image
-    // counts when its handle yields an image, a sound when its id is non-negative, and a font when
-    // its pointer is set.
+    // The record's kind chooses the tally, its resource the part. An image is loaded when its
+    // handle yields an image, a sound when its id is non-negative, and a font when its pointer is
+    // set.
     for (const Manager::BaseRes* record : found->second) {
-        if (const auto* image = dynamic_cast<const Manager::ImageRes*>(record); image && image->mImage.GetImage())
-            ++counts.images;
-        else if (const auto* sound = dynamic_cast<const Manager::SoundRes*>(record); sound && sound->mSoundId >= 0)
-            ++counts.sounds;
-        else if (const auto* font = dynamic_cast<const Manager::FontRes*>(record); font && font->mFont)
-            ++counts.fonts;
+        if (record->mFromProgram)
+            continue;
+        if (const auto* image = dynamic_cast<const Manager::ImageRes*>(record))
+            ++(image->mImage.GetImage() ? counts.loaded : counts.missing).images;
+        else if (const auto* sound = dynamic_cast<const Manager::SoundRes*>(record))
+            ++(sound->mSoundId >= 0 ? counts.loaded : counts.missing).sounds;
+        else if (const auto* font = dynamic_cast<const Manager::FontRes*>(record))
+            ++(font->mFont ? counts.loaded : counts.missing).fonts;
     }
     return counts;
 }
@@ -139,13 +156,15 @@
     fenwix::set_common_skin_file((data + "common_skin.xml").c_str());
     fenwix::create_common_skin(resource_manager());
 
-    // Counted after both skins exist, from the records that the "Init" load filled.
-    const GroupCounts counts = loaded_in_group(*resource_manager(), "Init");
+    // Counted after both skins exist, from the records that the "Init" load filled or left empty.
+    const GroupCounts counts = count_group(*resource_manager(), "Init");
     s_log_info << "Skins: " << fenwix::skin_file() << " (" << fenwix::skin()->values().size() << " values, "
                << fenwix::skin()->texts().size() << " texts), " << fenwix::common_skin_file() << " ("
                << fenwix::common_skin()->values().size() << " values)" << std::endl;
-    s_log_info << "Resources " << fenwix::resources_file() << ", group Init: " << plural(counts.images, "image")
-               << ", " << plural(counts.sounds, "sound") << ", " << plural(counts.fonts, "font") << std::endl;
+    // The missing part is named only when there is one.
+    const std::string missing = counts.missing.total() > 0 ? "; not loaded: " + describe(counts.missing) : "";
+    s_log_info << "Resources " << fenwix::resources_file() << ", group Init: " << describe(counts.loaded) << missing
+               << std::endl;
 }
 
 } // namespace velko::game
